The MDI area can only get its background picture when the program hands it a file, so a user who has a picture open in a file manager cannot put it there directly. I would like to drop one local picture file, with the extension of an image format Qt can read, on the free background and see it become the background in the current centred or stretched mode. The file itself must stay where it is. Drops over a child window must not change the background, and a file that cannot be read must leave the present picture alone.

The area has one way in for a background picture, which is cargarFondo with a path and a Modo. The program calls it with both modes, so loading and the choice of mode are already settled. What is missing is a path that starts with the user's own gesture. The constructor sets the name, tooltip, colour and scroll bar policies, but it never makes anything accept drops, and a QWidget refuses them by default.

The existing eventFilter does not help as it stands. It casts the watched object to QTabBar and looks for MouseButtonRelease, so it only knows about tabs. The comment at the top says the same: the filter is installed by setAcoplada for the middle click. A drag that arrives over the background today therefore finds no receiver in this class, and the picture does not change.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, which means changing its header for something that concerns only the behaviour inside. The class already overrides eventFilter, and the viewport is the widget under the cursor on the background. Installing the area as a filter on its own viewport, together with setAcceptDrops(true) there, gives the same three events without touching the interface.

I do this in the constructor and not in setAcoplada, because dropping a picture has nothing to do with tabs. It should also work before setAcoplada is ever called. The two uses of the filter stay apart because the new branch begins with watched == viewport(), while the tab code still depends on the cast to QTabBar. The comment at the top has to change, since it currently names the tab click as the purpose of the filter.

Next I need to decide which drags count. I take exactly one URL, and it must be a local file, because cargarFondo takes a file path and the area shows one picture. Several files at once would force an arbitrary choice, so I leave those drags alone. The extension is compared in lower case with QImageReader::supportedImageFormats(), which follows the image plugins that are installed and avoids a hand-written list that would go out of date.

I considered asking QImageReader::canRead instead of looking at the extension. That would open the file on every move event, which is unpleasant on a slow network drive. The extension is enough to decide whether to show the accepting cursor, and the real test is the load at the drop. The cost is that a picture without an extension is not taken, and the task accepts that limit.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make the source remove the original file after the drop. So I always set Qt::CopyAction before accepting, and I ignore drags whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would honour a proposed move.

Position is the other condition. Child windows live inside the viewport, and a child that does not accept drops lets the drag go up to its parent, so a drop over a document window would otherwise replace the background behind it. viewport()->childAt with the event position tells me whether a visible child lies there. I check this for DragMove and Drop but not for DragEnter: the cursor may come in over a child window and reach the free background later, and Qt expects the enter event to be accepted before it treats the widget as the target.

Take a viewport of 800×600 with one window at (0, 0) that is 300 wide and 200 high, and a local file named foto.PNG. Today a drop at (500, 400) has no effect in this class. With the new branch, the suffix becomes png, which Qt supports, childAt returns null there, and cargarFondo runs with modo_, so a stretched area stays stretched. The same file dropped at (100, 100) hits the window, so the event is ignored and the load is never attempted.

A second example is a text file renamed to notas.png. Its extension passes, so the cursor shows that the drop is possible, and at the drop cargarFondo is called. Its declaration promises false with the picture unchanged when the file cannot be read, and I pass that result on by ignoring the event. A file named notas.txt does not get that far: the helper returns an empty string and the branch does nothing with the event.

For drags that are not ours, the code falls through to the remaining filter code, so Qt goes on with its normal delivery and a parent that accepts drops can still take them. A picture file is different, because the area now accepts its enter event first. If the main window already handles dropped pictures in some way, that still has to be checked, though I think it is unlikely.

There are two limits that I accept. The dropped picture is stored only in fondo_ by this class, so the next successful call to cargarFondo from the program replaces it, as happens with any other picture. In tabbed view the current window probably covers the whole viewport, so the free background is only reachable when no window is open there.

A test can build QDragEnterEvent, QDragMoveEvent and QDropEvent with a QMimeData holding one URL and send them to the viewport. It should pin down that a readable picture changes fondo() and keeps modo(), and that the drop action is a copy even when a move is proposed. It should also check that a drop over a visible child, a file with broken contents, two URLs and a source that only allows a move each leave fondo() as it was. One more case with an upper-case extension covers the toLower call.

@@ -1,18 +1,47 @@
 /*
  * An MDI area that draws an optional background image over its background colour, switches between
  * floating windows and closable, movable tabs, and tiles its windows stacked or side by side.
- * cargarFondo stores the image and mode that paintEvent reads. setAcoplada installs the event
- * filter through which a middle click on a tab closes that tab's window.
+ * cargarFondo stores the image and mode that paintEvent reads. A picture file dropped on the free
+ * background goes through cargarFondo too, in the current mode.
+ * The event filter serves two widgets: the constructor installs it on the viewport, for those
+ * drops, and setAcoplada installs it on the tab bar, where a middle click on a tab closes that
+ * tab's window.
  */
 #include "shell/areamdi.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QUrl>
 
 namespace orva::shell {
+
+namespace {
+
+// The path of the picture file that a drag carries, or an empty string when the drag is not one
+// for the background: it must hold exactly one local file, with the extension of a format that
+// Qt can read. The contents are not looked at here, since this runs on every move of the drag.
+QString imagenArrastrada(const QDropEvent& arrastre) {
+    // The file has to stay where it is, so a source that only allows a move is of no use.
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString archivo = urls.first().toLocalFile();
+    // The supported formats are listed in lower case, while the extension may be "PNG".
+    const QByteArray formato = QFileInfo(archivo).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(formato))
+        return QString();
+    return archivo;
+}
+
+} // namespace
 
 AreaMdi::AreaMdi(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("Fondo"));
@@ -20,6 +49,10 @@
     setBackground(QColor(0xE8, 0xEC, 0xF2));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Drags over the background reach the viewport, not the area itself; eventFilter picks out
+    // the ones that carry a picture file.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(this);
 }
 
 bool AreaMdi::cargarFondo(const QString& archivo, Modo modo) {
@@ -74,6 +107,31 @@
 }
 
 bool AreaMdi::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type tipo = event->type();
+    if (watched == viewport()
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QString archivo = imagenArrastrada(*arrastre);
+        // Any other drag follows its normal course.
+        if (!archivo.isEmpty()) {
+            // The enter event is accepted anywhere, because the drag may come in over a child
+            // window and reach the free background later.
+            bool aceptado = tipo == QEvent::DragEnter
+                || !viewport()->childAt(arrastre->position().toPoint());
+            // A file that cannot be read leaves the previous image, and the drop is refused.
+            if (aceptado && tipo == QEvent::Drop)
+                aceptado = cargarFondo(archivo, modo_);
+            if (aceptado) {
+                // Always a copy: after a move the source could delete the file.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+            } else {
+                arrastre->ignore();
+            }
+            return true;
+        }
+    }
     auto* pestanas = qobject_cast<QTabBar*>(watched);
     if (pestanas && event->type() == QEvent::MouseButtonRelease) {
         auto* raton = static_cast<QMouseEvent*>(event);
